The conversions between signal, handler and property names repeat the same steps. Cutting "on" and lowering the first character is spelled out in three functions, adding "on" and raising it in two, and a boolean argument selects the case. The test for changed handler names also needs a hand-added length check to reject "onChanged". Please simplify this so that the handler prefix and its case rule are written once for each direction, and the changed handler test follows from the simpler name forms. Results must stay the same for every input.

The handler form of a name has two parts that belong together: the prefix "on" and the case of the character behind it. At present withFirst handles the case and each conversion handles the prefix by itself. handlerNameToSignalName, changedHandlerNameToPropertyName and changedHandlerNameToSignalName each slice off handlerPrefix and pass false, while signalNameToHandlerName and propertyNameToChangedHandlerName each prepend handlerPrefix and pass true. Nothing is computed wrongly, but one rule is spread over five return statements.

The boolean makes those statements harder to read. A call such as withFirst(signal, true) does not say what true means, so the reader has to look up the parameter name. In practice the flag is never independent of the prefix: false always goes with cutting it and true always goes with adding it. That suggests two functions named after the direction instead of one function with a switch.

I therefore replace withFirst with cutHandlerPrefix and addHandlerPrefix in the anonymous namespace. cutHandlerPrefix slices the prefix off, copies the rest and lowers its first character. addHandlerPrefix joins the prefix and the signal name, then writes the raised character at index handlerPrefix.size(), which is 2. Keeping withFirst underneath both would also work, but then the flag stays and each helper becomes a wrapper around a single call.

withFirst also guards against empty text. Its callers never pass any: the two conversions that add the prefix return std::nullopt for an empty argument, and the ones that cut it run a form test first. Both new helpers read the first character unconditionally, so I state the requirement in their comments. The guard suggests a case that does not occur, and a precondition next to the read is more useful to the next person who calls the helper.

The changed handler test has a related awkwardness. It checks isHandlerName and isChangedSignalName on the whole name, and the two matches can share a character's worth of evidence: in "onChanged" the "C" serves both as the upper-case letter after the prefix and as the start of the suffix. The extra comparison of the size against 2 + 7 exists to exclude that, and it takes a two-line comment to explain. If the suffix is looked for only in the part behind the prefix, no length arithmetic is needed here.

For "onChanged" the present test compares 9 with 9, finds that the size is not greater, and returns false. The new test finds that "onChanged" is a handler name and then asks isChangedSignalName about "Changed". That function requires something before the suffix, so the answer is again false. For "onXChanged" the present comparison is 10 against 9, and the new test asks about "XChanged", which has one character before the suffix; both accept the name. The slice is safe because isHandlerName runs first and only accepts a name with a character behind the prefix.

changedHandlerNameToPropertyName has to cut at both ends. Today "onWidthChanged" becomes "WidthChanged", then "Width", and finally "width". With the new helper I chop the suffix first, which leaves "onWidth", and cutHandlerPrefix turns that into "width". The order matters for the precondition: the chopped text must still be a handler name. It is, because the form test has established that at least one character stands between "on" and "Changed", and that character is the one that made the name a handler name in the first place.

I considered going through the public functions instead, converting the changed handler to its signal and that signal to its property. It gives the same text, but it runs another form test on a name that has already passed one, handles an optional that cannot be empty at that point, and builds an intermediate string. Chopping a view costs no copy and keeps the function to a single return after its test.

In the other direction, propertyNameToChangedHandlerName becomes addHandlerPrefix(property) followed by the suffix. For "width" the helper gives "onWidth" and the result is "onWidthChanged", as today. For "_x" the underscore has no upper-case form and stays, so the handler is "on_x". Only the first character is touched in either direction, so "onURL" still gives "uRL". The comment about this, and about "Clicked" and "clicked" sharing one handler, moves to cutHandlerPrefix, where it now covers the three conversions that use it.

The public signatures, the form tests at the start of the conversions and the std::nullopt results stay as they are. That matters because the rename code combines several of these conversions and replaces a missing result by an empty string, and the linter looks up signals from handler names. Neither should notice anything. I also extend the comment at the top of the file to say that a changed handler is treated as the handler of the changed signal, since that idea now shapes the code.

A test should pin down the boundaries, not just the ordinary names. "onChanged" must be rejected as a changed handler while "onXChanged" and "on_Changed" are accepted, and "onChangedChanged" must give the property "changed", which shows that just one suffix is cut. "onURL" should give "uRL", and the conversions from an empty base name should still give nothing. The existing test already compares the form tests for a set of names; whether it includes these still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between signal, handler and property names by adding or cutting a fixed prefix and
  * suffix and changing the case of the first character. Each conversion back to a base name first
- * runs the matching form test, so the cuts that follow stay within the text.
+ * runs the matching form test, so the cuts that follow stay within the text. The changed handler
+ * of a property is treated as the handler of its changed signal, so the rules for the prefix and
+ * for the case of the character behind it are written once for each direction.
  */
 #include "vyr/zel/vzelsignalnames.h"
 
@@ -12,14 +14,24 @@
 constexpr VStringView handlerPrefix = u"on";
 constexpr VStringView changedSuffix = u"Changed";
 
-// The name with its first character in upper (or lower) case.
-VString withFirst(VStringView name, bool upper)
+// The signal name inside a handler name. The text must have the form that isHandlerName() tests,
+// so at least one character follows the prefix. Only that character is lowered, so "onURL" gives
+// "uRL". The original case is lost: "Clicked" and "clicked" share the handler "onClicked", which
+// converts back to "clicked".
+VString cutHandlerPrefix(VStringView handler)
 {
-    VString result = name.toString();
-    // Empty text has no first character to replace and is returned as it is.
-    if (!result.isEmpty())
-        result[0] = upper ? result.at(0).toUpper() : result.at(0).toLower();
-    return result;
+    VString signal = handler.sliced(handlerPrefix.size()).toString();
+    signal[0] = signal.at(0).toLower();
+    return signal;
+}
+
+// The handler name of a signal name, which must not be empty. Only the first character is raised;
+// one without an upper-case form stays as it is, so "_x" gives "on_x".
+VString addHandlerPrefix(VStringView signal)
+{
+    VString handler = handlerPrefix.toString() + signal.toString();
+    handler[handlerPrefix.size()] = signal.at(0).toUpper();
+    return handler;
 }
 
 } // namespace
@@ -41,19 +53,16 @@
 
 bool VZelSignalNames::isChangedHandlerName(VStringView name)
 {
-    // The size test is what rejects "onChanged": its 9 characters equal 2 + 7, yet it passes both
-    // other tests because "C" is upper case.
-    return name.size() > handlerPrefix.size() + changedSuffix.size() && isHandlerName(name) &&
-           isChangedSignalName(name);
+    // The suffix is looked for only behind the prefix. That is what rejects "onChanged": the rest,
+    // "Changed", has nothing before the suffix and so is not a changed signal name.
+    return isHandlerName(name) && isChangedSignalName(name.sliced(handlerPrefix.size()));
 }
 
 std::optional<VString> VZelSignalNames::handlerNameToSignalName(VStringView handler)
 {
     if (!isHandlerName(handler))
         return std::nullopt;
-    // Only the first character is lowered, so "onURL" gives "uRL". The original case is lost:
-    // "Clicked" and "clicked" share the handler "onClicked", which converts back to "clicked".
-    return withFirst(handler.sliced(handlerPrefix.size()), false);
+    return cutHandlerPrefix(handler);
 }
 
 std::optional<VString> VZelSignalNames::changedSignalNameToPropertyName(VStringView signal)
@@ -67,22 +76,22 @@
 {
     if (!isChangedHandlerName(handler))
         return std::nullopt;
-    // "onWidthChanged" is cut to "WidthChanged", then to "Width", and lowered to "width".
-    return withFirst(handler.sliced(handlerPrefix.size()).chopped(changedSuffix.size()), false);
+    // "onWidthChanged" is cut to "onWidth", which still has the handler form and gives "width".
+    return cutHandlerPrefix(handler.chopped(changedSuffix.size()));
 }
 
 std::optional<VString> VZelSignalNames::changedHandlerNameToSignalName(VStringView handler)
 {
     if (!isChangedHandlerName(handler))
         return std::nullopt;
-    return withFirst(handler.sliced(handlerPrefix.size()), false);
+    return cutHandlerPrefix(handler);
 }
 
 std::optional<VString> VZelSignalNames::signalNameToHandlerName(VStringView signal)
 {
     if (signal.isEmpty())
         return std::nullopt;
-    return handlerPrefix.toString() + withFirst(signal, true);
+    return addHandlerPrefix(signal);
 }
 
 std::optional<VString> VZelSignalNames::propertyNameToChangedSignalName(VStringView property)
@@ -96,5 +105,5 @@
 {
     if (property.isEmpty())
         return std::nullopt;
-    return handlerPrefix.toString() + withFirst(property, true) + changedSuffix.toString();
+    return addHandlerPrefix(property) + changedSuffix.toString();
 }
